The meter command tests try each configuration frame with only the SND_UD control code that is written in its row, either 0x53 or 0x73. If the parser accepted a command under one code and dropped it under the other, the tests would stay green. Please check that every configuration frame in the table gives the same command with both codes, and that the SND_UD near misses are refused with both and with a fitting checksum. Also check that an address change and a baud change yield no command when they carry the control code of a different kind of frame.

The parse test takes a row, converts its hex text with `hex`, checks the row's checksum and passes the resulting `frame` straight to `parseMeterCommand`. Each row therefore exercises exactly one control code, the one typed into its text. The first address row uses 0x73 and the second uses 0x53, but those two rows also differ in the address byte (0xFD against 0xFE) and in the new address.

The codec header defines two codes for this frame type, `kSndUd` as 0x53 and `kSndUdFcb` as 0x73. The contract of `parseMeterCommand` speaks of a valid SND_UD long frame in general and ties no command kind to one of the codes. A table that fixes one code per row cannot hold the parser to that. If a branch compared against only one of the two constants, a row written with that constant would still pass.

The near-miss test has the same limit, because it parses each row once as written. It also has a second weakness. The row for an address change with a byte too many ends in 4E 16, but the bytes from 73 to 00 add up to 0x147, so the checksum should be 47. The medium row without the wildcards carries F0, where its bytes give 3A. If the parser looks at the checksum, which still has to be checked, those two rows may be refused for a reason other than the one in their comments.

The direct solution would be to write every row a second time with the other code. I decide against it because it doubles the table, asks for a hand-computed checksum per copy, and lets the copies drift apart. The two checksums that do not fit show how easily that arithmetic goes wrong. Deriving the second frame from the first keeps one row per case and makes the control code the single variable.

The derivation can rest on `codec::longFrame`, which the telegram tests in this file already use to build their frames. It takes the control code, the address, the CI and the data, and it computes the lengths and the checksum itself. A small helper, `withControl`, reads the address at index 5, the CI at index 6 and the data from index 7 up to the last two bytes. A baud change has no data, so its nine bytes leave an empty slice, and the rebuilt frame is again nine bytes long.

A helper that rebuilds frames can hide its own mistakes, so the parse test has to check it. For each row I assert that rebuilding the frame with its own control code gives back exactly the bytes of the row. I also assert that this code is one of the two SND_UD codes. Together these guarantee that the frame as typed is still among the frames being parsed, so nothing that is checked today gets lost.

Take the first row, 68 06 06 68 73 FD 51 01 7A 07 43 16. Under the present lines it is parsed once and must give `SetAddress` with code 7. Under the new lines it is parsed as written and also as 68 06 06 68 53 FD 51 01 7A 07 23 16, where the checksum falls by 0x20 together with the control code. Both must give `SetAddress`, code 7, medium 0, an empty id and value 0.

All five field comparisons move into the inner loop, since a command that merely exists under the second code would prove little. The expected values stay those of the row, because the control code is no part of what a `MeterCommand` holds. The comment on `ParseRow` has to say this, as one row now describes two parses. The failure messages still name the row, and a `SCOPED_TRACE` adds the frame that was actually sent, so a failure shows which of the two codes is at fault.

For the near misses I keep the parse of the row exactly as written and add the two rebuilt frames after it. The byte-too-many row is then refused with 4E as before, again with 47 under 0x73, and once more with 27 under 0x53. The last two frames have a fitting checksum, so only the surplus byte is left as a reason to refuse them. The medium row gains the same way, with 3A under 0x53 and 5A under 0x73.

I leave the two odd checksums in the table instead of correcting them. Correcting them would remove two frames that are tested today, and the rebuilt frames already supply the correct versions. The mismatch should not stay unexplained, though, so a comment above the rows names both bytes and says why the loop makes up for them.

Not every near miss can be rebuilt. The text 68 06 06 has no control code at all, and the row starting with 10 40 is five bytes long, so reading a long frame's fields from either would go out of range. The row marked as not SND_UD is refused precisely because of its code, and swapping that code would destroy its purpose. `isSndUdFrame` therefore requires at least nine bytes and one of the two codes, and the loop leaves every other row at the single parse it has now.

Accepting both codes is half of the rule, and the other half is that a different code carries no command. A new test, `OtherControlCodesCarryNoCommand`, takes an address change and a baud change and gives them the codes 0x40, 0x7B and 0x5B from the codec header, plus 0x08, the code the telegram tests use for a meter's answer. I choose these two frames because they differ in structure: one carries a record under CI 0x51, while the other is the CI alone.

In that test the frame is first parsed with its own code and must yield a command. Without this step a refusal could come from anything in the frame. The baud row 68 03 03 68 53 01 BB 0F 16 passes that step, and with 0x40 it becomes 68 03 03 68 40 01 BB FC 16, which must yield nothing. The checksum fits in both, so the control code is the only thing left to explain the difference.

The expectations follow from the contract in the header and from the comments on the rows, so I expect the parser to meet them as it stands. I add no frame with a deliberately wrong checksum, because the contract describes valid frames and leaves the treatment of others open. The introduction at the top of the file describes the coverage, so it has to mention both control codes and the refused ones. The ID conversion and the telegram rewriting do not depend on the control code of a configuration frame, so their tests need no counterpart.

@@ -1,7 +1,9 @@
 /*
  * Tests how the simulator reads configuration frames sent to meters and how it rewrites stored
  * telegrams. parseMeterCommand turns an SND_UD long frame into a MeterCommand holding a kind, a
- * code, a medium, an id and a value, and returns nothing for the near misses listed here. idBytes,
+ * code, a medium, an id and a value, and returns nothing for the near misses listed here. The SND_UD
+ * rows are tried with both control codes, 0x53 and 0x73; an address change and a baud change are also
+ * tried with the control codes of other frames, which must yield nothing. idBytes,
  * idText and isBcdId convert between the 8-character ID text and its 4 reversed bytes.
  * patchTelegram writes a new address, ID or medium into a stored RSP_UD frame and shifts its
  * checksum by the change.
@@ -18,7 +20,35 @@
 
 using test::hex;
 
-// One expected parse; the fields a kind does not use are expected to be 0 or empty.
+// The two control codes of a SND_UD; a command must not depend on which of them its frame carries.
+constexpr std::uint8_t kSndUdCodes[] = {codec::control::kSndUd, codec::control::kSndUdFcb};
+
+// Layout of a long frame: 68 L L 68 C A CI data CS 16.
+constexpr int kControlAt = 4;
+constexpr int kDataAt = 7;
+constexpr int kSizeWithoutData = 9;
+
+std::uint8_t byteAt(const QByteArray& frame, int index) {
+    return static_cast<std::uint8_t>(frame.at(index));
+}
+
+// Whether the bytes are long enough for a long frame and carry one of the SND_UD control codes.
+bool isSndUdFrame(const QByteArray& frame) {
+    if (frame.size() < kSizeWithoutData) {
+        return false;
+    }
+    const std::uint8_t c = byteAt(frame, kControlAt);
+    return c == codec::control::kSndUd || c == codec::control::kSndUdFcb;
+}
+
+// The same long frame with another control code and the checksum that fits it.
+QByteArray withControl(const QByteArray& frame, std::uint8_t c) {
+    return codec::longFrame(c, byteAt(frame, kControlAt + 1), byteAt(frame, kControlAt + 2),
+                            frame.mid(kDataAt, frame.size() - kSizeWithoutData));
+}
+
+// One expected parse; the fields a kind does not use are expected to be 0 or empty. It holds for the
+// frame as written and for the same frame with the other SND_UD control code.
 struct ParseRow {
     const char* frame;
     MeterCommandKind kind;
@@ -30,7 +60,7 @@
 
 TEST(MeterCommandTest, ConfigurationFramesAreTakenApart) {
     // SetAddress is read from frames sent to 0xFD or 0xFE, and the new address is the byte after
-    // 01 7A: 0x0A gives 10.
+    // 01 7A: 0x0A gives 10. A row is written with one control code; the loop below sends it with both.
     const ParseRow rows[] = {
         {"68 06 06 68 73 FD 51 01 7A 07 43 16", MeterCommandKind::SetAddress, 7, 0, "", 0},
         {"68 06 06 68 53 FE 51 01 7A 0A 27 16", MeterCommandKind::SetAddress, 10, 0, "", 0},
@@ -53,19 +83,28 @@
         ASSERT_EQ(codec::checksum(frame, 4, static_cast<int>(frame.size()) - 3),
                   static_cast<std::uint8_t>(frame.at(frame.size() - 2)))
             << row.frame;
-        const auto command = parseMeterCommand(frame);
-        ASSERT_TRUE(command.has_value()) << row.frame;
-        EXPECT_EQ(command->kind, row.kind) << row.frame;
-        EXPECT_EQ(command->code, row.code) << row.frame;
-        EXPECT_EQ(command->medium, row.medium) << row.frame;
-        EXPECT_EQ(command->id, hex(row.id)) << row.frame;
-        // Multi-byte values are read little-endian: 78 56 34 12 gives 0x12345678, and FF E0 F5 00
-        // gives 0xF5E0FF.
-        EXPECT_EQ(command->value, row.value) << row.frame;
+        // With its own control code the rebuilt frame is the row itself, so the row is parsed as written.
+        ASSERT_TRUE(isSndUdFrame(frame)) << row.frame;
+        ASSERT_EQ(withControl(frame, byteAt(frame, kControlAt)), frame) << row.frame;
+        for (const std::uint8_t c : kSndUdCodes) {
+            const QByteArray sent = withControl(frame, c);
+            SCOPED_TRACE(test::spacedHex(sent).toStdString());
+            const auto command = parseMeterCommand(sent);
+            ASSERT_TRUE(command.has_value()) << row.frame;
+            EXPECT_EQ(command->kind, row.kind) << row.frame;
+            EXPECT_EQ(command->code, row.code) << row.frame;
+            EXPECT_EQ(command->medium, row.medium) << row.frame;
+            EXPECT_EQ(command->id, hex(row.id)) << row.frame;
+            // Multi-byte values are read little-endian: 78 56 34 12 gives 0x12345678, and FF E0 F5 00
+            // gives 0xF5E0FF.
+            EXPECT_EQ(command->value, row.value) << row.frame;
+        }
     }
 }
 
 TEST(MeterCommandTest, OtherFramesCarryNoCommand) {
+    // The checksums of the row with a byte too many (4E) and of the medium row (F0) do not fit their
+    // bytes. The loop below also sends every SND_UD row with a fitting one, so that the data decide.
     const char* rows[] = {
         "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16",       // a selection
         "68 05 05 68 73 01 51 01 7A 40 16",                         // address change without the address
@@ -80,8 +119,38 @@
         "68 06 06",
     };
     for (const char* row : rows) {
+        const QByteArray frame = hex(row);
         // Each near miss yields no command rather than a partial one.
-        EXPECT_FALSE(parseMeterCommand(hex(row)).has_value()) << row;
+        EXPECT_FALSE(parseMeterCommand(frame).has_value()) << row;
+        // The rows that are no SND_UD long frame are only tried as written.
+        if (!isSndUdFrame(frame)) {
+            continue;
+        }
+        for (const std::uint8_t c : kSndUdCodes) {
+            const QByteArray sent = withControl(frame, c);
+            SCOPED_TRACE(test::spacedHex(sent).toStdString());
+            EXPECT_FALSE(parseMeterCommand(sent).has_value()) << row;
+        }
+    }
+}
+
+TEST(MeterCommandTest, OtherControlCodesCarryNoCommand) {
+    // The codes of a reset, of the two data requests and of a meter's answer (0x08).
+    const std::uint8_t otherCodes[] = {codec::control::kSndNke, codec::control::kReqUd2,
+                                       codec::control::kReqUd2NoFcb, 0x08};
+    const char* rows[] = {
+        "68 06 06 68 73 FD 51 01 7A 07 43 16", // address change
+        "68 03 03 68 53 01 BB 0F 16",          // baud change
+    };
+    for (const char* row : rows) {
+        const QByteArray frame = hex(row);
+        // The row itself is a command, so a refusal below can only come from the control code.
+        ASSERT_TRUE(parseMeterCommand(frame).has_value()) << row;
+        for (const std::uint8_t c : otherCodes) {
+            const QByteArray sent = withControl(frame, c);
+            SCOPED_TRACE(test::spacedHex(sent).toStdString());
+            EXPECT_FALSE(parseMeterCommand(sent).has_value()) << row;
+        }
     }
 }
 
